The product box of the オリジナルコード screen does not understand the "*" numbers that slip entry accepts. To give a product a second number, the operator has to know or search for its code, although an existing number already names it. Typing "*12" there should mean the product that 12 stands for, on Enter or Down and on saving, and the box should then show that product's code. A number that is not stored should be refused in that box with a clear message, with separate wording when it is the number being entered. "*" with digits is then always read as a number; other text is handled as before.

The screen ties a number to a product code, and slip entry lets an operator type "*" and that number wherever a product code goes. The one place that does not accept this notation is the screen that maintains the numbers. In formKeyDown, item 1 has a branch for F6 only. Return or Down in the product box falls through to the test on item 0, which returns false, so the text goes on unread.

The text then reaches products::saveAlternateCode from Register exactly as ebox[1] holds it. That function refuses a product code that no product has, so "*12" is turned down as if it were a mistyped code. The operator who wants number 15 to mean the same product as number 12 has to look up 12, remember its product, go back to 15 and type the code, or find the product through F6.

The resolver already exists. products::resolveAlternateCode is declared in the same header as the save, and it distinguishes four outcomes: no leading "*", a stored number, a valid number without a row, and "*" followed by something that is no such number. I use it instead of parsing the asterisk here, because slip entry and this screen must agree on what "*12" means. A second parser in this file could drift from the first.

The natural hook for reading an item as it is left would be itemLeaving, but OrigCode_frm does not declare an override of it, and this work stays inside the source file. formKeyDown is already overridden, sees Return and Down before the binder acts on them, and already does the number's lookup on those keys. So the product box gets its lookup there too. The two keys are tested once, in accepting, and both items use the result.

The key handler is not sufficient on its own. F10 can save while "*12" still stands in the box, and the operator can also leave the box with a click or with Up. Register therefore runs the same takeProductEntry first. When Return has already replaced the number, the box holds an ordinary code and the second call changes nothing. Whichever way the save starts, saveAlternateCode receives the product's code and not the asterisk form.

Take number 12 standing for product 1001, with the operator entering 15 and typing "*12". Under the present lines Return returns false with "*12" still in the box, and the save receives "*12", which it refuses unless some product really has that code. Under the new lines Return resolves 12, shownCode turns the stored code into "1001", the box shows "1001", and the handler returns false so that the binder steps on. The save then receives "1001", as if it had been typed.

Now take "*77" when 77 has no row. The resolver answers Unknown, and the operator is told 「*77」は登録されていません with the box's text selected. The handler returns true, so the cursor stays, and in Register the same refusal returns false before anything is written. If the number box itself holds 77, that message would be true but unhelpful, so this case gets its own wording, which says that 77 is the number being entered and asks for a product code.

That second wording depends on 77 not being stored. If 12 is stored and on show and the operator types "*12" in its product box, the resolver finds the row and the box gets back the product 12 stands for now. That is harmless, and even a handy way to return to the stored product, so I do not forbid it. The number is resolved to a product code at that moment and no link is kept, so changing 12 later leaves 15 as it was saved.

For Invalid, such as "*AB", I considered a refusal on the spot. I leave the text alone instead, because "*AB" might be the actual code of a product, and the save already judges whether a product has the typed code. The price of the new reading is narrower: a product whose own code is "*" followed by a valid number can no longer be entered here as itself. Slip entry reads such text as a number as well, so the two places now agree. A code picked with F6 skips the lookup on that keystroke, since that branch returns first, but Register reads it like any other text.

The refusal in Register shows a message, moves the focus to the box and selects its text. The new lookup needs the same sequence, so I move it into refuseBox and let both callers use it. A negative box still means that only the message appears, which matches the box >= 0 test in the present code. binder() and ebox are public on MasterScreen, so these helpers can be plain functions in the unnamed namespace and the class declaration needs nothing new.

One order changes slightly. Because the lookup comes before saveAlternateCode, an entry with both an unusable number and an unknown "*" number is now told about the product box first. I accept that, since the save cannot judge the product before the "*" number is resolved. If the product behind a resolved number has since been deleted, the save still makes that decision and refuses it, and its message then refers to the code the box shows.

Tests should pin down that Return and Down each turn "*12" into the shown product code and let the cursor go on, and that Register does the same when no key was pressed in the box first. They should check that an unknown number keeps its text, keeps the cursor in the product box and stores nothing, and that the screen's own unsaved number gives the other message. An ordinary code and "*AB" should reach the save as typed. A save refused for its number should still select the number box, because that path now runs through refuseBox.

@@ -3,6 +3,10 @@
  * it up and records the outcome in LastCode and stored_, which belong together and describe the
  * number last looked up, not necessarily the one now in the box. Register and deleteRec compare
  * the box with them to tell an edit from a new entry and to delete only what is on show.
+ *
+ * The product box also takes "*" and a stored number, as slip entry does, for the product that
+ * number stands for. Enter, Down and saving put the product's code in its place, so what is
+ * stored is always a product code and never a link to the other number.
  */
 #include "masters/products/OrigCode_frm.h"
 
@@ -30,6 +34,54 @@
 const bool origCodeRegistered =
     ScreenRegistry::add(QStringLiteral("OrigCode_frm"), [](const ScreenOpening &o) { return new OrigCode_frm(o); });
 
+// Says why a box is refused and leaves the cursor in it with its text selected. A negative box
+// means that no box is to blame; then there is only the message.
+void refuseBox(OrigCode_frm &form, int box, const QString &message) {
+    Utility::Alert(message);
+    if (box < 0) return;
+    form.binder().focusItem(box);
+    Utility::FocusSelectAll(form.ebox[box]);
+}
+
+// What the product box comes to once a "*" number in it is looked up.
+struct ProductEntry {
+    QString text;     // what the box is to hold: the product's code, or the text as typed
+    QString refusal;  // why the number cannot be used; empty when the entry is taken
+};
+
+// Reads the product box as slip entry reads one. `own` is the number in the number box: while it
+// is not stored it has no product to give, and the operator is told so in its own words.
+ProductEntry readProductEntry(db::Database &db, const QString &typed, long own) {
+    using Kind = products::AlternateResolution::Kind;
+    const products::AlternateResolution found = products::resolveAlternateCode(db, typed);
+    switch (found.kind) {
+    case Kind::Resolved:
+        return {products::shownCode(found.hinCode), QString()};
+    case Kind::Unknown:
+        if (found.number == own)
+            return {typed, QStringLiteral("「*%1」は入力中の番号です。商品コードを入力してください。").arg(own)};
+        return {typed, QStringLiteral("「*%1」は登録されていません。").arg(found.number)};
+    case Kind::NotAlternate:
+    case Kind::Invalid:
+        // No number to look up: the save judges the text as a product code.
+        break;
+    }
+    return {typed, QString()};
+}
+
+// Puts the product's code in the product box in place of a "*" number. False when the number was
+// refused; the text typed then stays.
+bool takeProductEntry(OrigCode_frm &form, db::Database &db) {
+    const QString typed = form.ebox[1]->text();
+    const ProductEntry entry = readProductEntry(db, typed, long(form.ebox[0]->number().toLong()));
+    if (!entry.refusal.isEmpty()) {
+        refuseBox(form, 1, entry.refusal);
+        return false;
+    }
+    if (entry.text != typed) form.ebox[1]->setText(entry.text);
+    return true;
+}
+
 }  // namespace
 
 OrigCode_frm::OrigCode_frm(const ScreenOpening &opening)
@@ -49,11 +101,15 @@
         if (!chosen) return true;
         ebox[1]->setText(*chosen);
         // The key is passed by reference, so F6 goes back to the caller as Return once a product
-        // is chosen. A cancelled choice leaves the box as it was.
+        // is chosen. A cancelled choice leaves the box as it was. The chosen code names a product
+        // already, so it skips the "*" lookup that a typed Return gets below.
         key = Qt::Key_Return;
         return false;
     }
-    if (item != 0 || (key != Qt::Key_Return && key != Qt::Key_Down)) return false;
+    const bool accepting = key == Qt::Key_Return || key == Qt::Key_Down;
+    // A refused "*" number consumes the key, which keeps the cursor in the product box.
+    if (item == 1 && accepting) return !takeProductEntry(*this, session_.db());
+    if (item != 0 || !accepting) return false;
     const long code = number();
     // The same number again needs no lookup, and what was typed in the product box stays.
     if (code == LastCode) return false;
@@ -88,17 +144,16 @@
 // A number overtyped without a new lookup counts as new: with 12 shown as stored and 15 in the
 // box, 15 is saved as an addition.
 bool OrigCode_frm::Register(const QString &) {
+    // The save can come without Enter or Down in the product box, so a "*" number may still
+    // stand there.
+    if (!takeProductEntry(*this, session_.db())) return false;
     const long code = number();
     // Saving over a stored number is an edit only when it is the one shown.
     const bool isNew = !(stored_ && code == LastCode);
     const products::AlternateSave saved = products::saveAlternateCode(session_.db(), code, ebox[1]->text(), isNew);
     if (!saved.saved) {
         // Said in the box refused, its text selected there.
-        Utility::Alert(saved.message);
-        if (saved.box >= 0) {
-            binder_.focusItem(saved.box);
-            Utility::FocusSelectAll(ebox[saved.box]);
-        }
+        refuseBox(*this, saved.box, saved.message);
         return false;
     }
     // From here the number counts as stored and shown, so saving it again is an edit and deleteRec
